The Xlib yardstick only measures a window whose drawing is done by the server, as filled rectangles. A program that makes its picture in memory must also send the pixels, and today there is no floor for that cost. An optional leading `-i`, before SCALE, should show the same picture by sending its pixels. A mouse press or motion should send just the places it changes, so the figure stays a least cost. Without `-i`, the drawing must stay as it is. The usage message and the opening comment should describe the option.

The opening comment says that all drawing is done by the server, as filled rectangles sent with one flush. That holds in the code: `Fill` sends `XSetForeground` and `XFillRectangle`, and `DrawScene` sends the grid with one `XFillRectangles` call. Each event therefore costs a handful of very small requests. That is the right floor for a program that lets the server draw, but it leaves out the transfer of pixels.

A program that composes its picture in memory pays for that transfer on every change. Compared with the present yardstick, its figure mixes the transfer with its own work, and the two cannot be told apart. A second mode that shows the same picture through `XPutImage` gives the missing floor. The difference between the two modes is then roughly the price of writing the pixels and sending them.

The smallest design keeps one description of the scene. Nearly all drawing already passes through `Fill`, so `Fill` can write into an `XImage` when there is one and keep its two requests otherwise. The alternative is a second set of drawing functions for the image, but then the two pictures could drift apart and the comparison would lose its meaning. The grid is the one part that bypasses `Fill`, so `DrawScene` needs a branch there that paints the same 34 rectangles into the image.

Writing to memory and sending are best kept as separate steps. If `Fill` sent its rectangle at once, repainting the scene under the pointer would send the black background, then the grid pieces, then the dots, all over the same pixels. I want each changed place sent after its final pixels are in memory. So `Send` is called from `MovePointer`, from `Press` and after a full exposure, and it does nothing when there is no image.

The clip needs an equivalent in memory. Today `DrawScene` passes the pointer's old rectangle to `XSetClipRectangles`, and the server discards everything outside it. Without a counterpart, each motion would repaint the whole picture in memory: 256,000 pixels at scale 1, and 64 times as many at scale 8. That would make the floor mostly a measure of client work. A `clip` rectangle in `Yardstick`, applied by `FillImage`, limits the work to the pixels that matter.

Both kinds of clip fit in one function, `SetClip`. `DrawScene` still calls it only when `clip` is not `NULL`, before and after the drawing. In the default mode this gives the same `XSetClipRectangles` and `XSetClipMask` calls at the same points, and a full redraw gets no extra request. That matters because an added request, even a cheap one, would change what the existing figures measure.

The server also clips to the window without being asked, and memory does not. A pointer at x 635 at scale 1 has a rectangle that reaches to 651, past the width of 640. While a button is held, motion can also arrive with negative coordinates. `Common` intersects every rectangle with the clip, which itself never extends beyond the window. In the first case 5 columns are painted and sent. At x -4, 12 columns remain, starting at 0. A rectangle wholly outside becomes empty, so nothing is written or sent.

Take a motion from (100, 100) to (110, 104) at scale 1. The present lines redraw the scene clipped to the 16 x 16 rectangle at (100, 100), then fill a yellow rectangle at (110, 104). With `-i`, the same two steps happen in memory, and then two blocks of 16 x 16 pixels are sent. The old place is sent after the new pointer has been painted, so their overlap is already yellow in the first block and does not flash through the background.

Now take a press at (101, 51) at scale 2. The present lines round it to (100, 50), fill a 2 x 2 dot there, and fill the count rectangle at (1120, 288), which is 48 x 32. With `-i`, exactly those two blocks are sent. One bounding rectangle around both would be a single request, but it would carry the large area between them and would no longer be the least cost. To keep the painted and the sent rectangle the same, I take the count's position from one function, `CountRect`.

For the image itself, I let `XCreateImage` work out the row length from the default visual and depth, and allocate the data from `bytes_per_line`. The colour values are the allocated pixel values already used for the server's fills, and `XPutPixel` stores them in the layout the image declares. Calling it for every pixel would be slow at large scales, so `FillImage` writes one row that way and copies it to the others with `memcpy`. That copy needs pixels that occupy whole bytes, so `OpenImage` refuses any other layout, and a failed allocation too.

I considered the shared memory extension, which would avoid sending the pixels through the connection. It needs another library and fails with a remote server, and it answers a different question. Plain `XPutImage` keeps the program within Xlib. At scale 8 a full picture is probably larger than a single request may be, but Xlib splits such an image itself, so nothing in this program has to handle it.

On the command line, `-i` is accepted only as the first argument, and SCALE keeps its check against 1 and `kMaxScale`. Today `-i` alone reaches `sscanf`, which finds no number, so the program prints its usage and returns 2. Now it opens the window at scale 1. `-i 2` works at scale 2, while `2 -i` still gets the usage message. A plain `2` or no argument parses as before. If the image cannot be made, the program says so on standard error and returns 2, as it does when the display cannot be opened.

The comment and the usage text must change together with the behaviour. The sentence that all drawing is done by the server becomes false for `-i`, so I limit it to the default and describe the other mode beside it. The usage message gains the option too. A script that compares that message exactly would notice, though I think that is unlikely.

A check should run both modes on the same virtual display and compare the window's contents after the same events: an exposure, some presses, and motion over dots and grid lines. The pictures should match pixel for pixel at scale 1 and at a larger scale. It is worth including a pointer across the right and bottom edges, and a drag that leaves the window at the left, since those exercise `Common`. For the default mode, the sequence of requests should be the same as today.

@@ -12,7 +12,12 @@
  * (filled rectangles), sent at once with one flush. Space, Escape or the
  * window manager's close ends it.
  *
- *   yardstick_xlib [SCALE]    SCALE 1 ... 8, default 1 */
+ * With -i the same picture is made in memory instead and its pixels are
+ * sent (XPutImage): the whole of it at an exposure, else only the places
+ * that changed. That is the floor for a program that draws its picture
+ * itself; what it costs above the plain run is the pixels' way.
+ *
+ *   yardstick_xlib [-i] [SCALE]    SCALE 1 ... 8, default 1 */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -37,6 +42,8 @@
   XRectangle pointer; /* where the pointer's rectangle stands; width 0: none */
   XPoint dots[kMaxDots];
   int dot_count;
+  XImage* image;   /* the picture in memory (-i); NULL: the server draws */
+  XRectangle clip; /* where image may be changed; within the window */
 } Yardstick;
 
 static unsigned long Colour(Display* display, unsigned r, unsigned g,
@@ -51,16 +58,101 @@
   return c.pixel;
 }
 
+static XRectangle Rect(int x, int py, int w, int h) {
+  return (XRectangle){(short)x, (short)py, (unsigned short)w,
+                      (unsigned short)h};
+}
+
+static XRectangle WholeWindow(const Yardstick* y) {
+  return Rect(0, 0, kWidth * y->scale, kHeight * y->scale);
+}
+
+/* What a and b share; width 0: nothing. */
+static XRectangle Common(XRectangle a, XRectangle b) {
+  const int left = a.x > b.x ? a.x : b.x;
+  const int top = a.y > b.y ? a.y : b.y;
+  const int a_right = a.x + a.width, b_right = b.x + b.width;
+  const int a_bottom = a.y + a.height, b_bottom = b.y + b.height;
+  const int w = (a_right < b_right ? a_right : b_right) - left;
+  const int h = (a_bottom < b_bottom ? a_bottom : b_bottom) - top;
+  return w > 0 && h > 0 ? Rect(left, top, w, h) : Rect(0, 0, 0, 0);
+}
+
+/* Makes the picture in memory, laid out as the window's pixels are. Returns
+ * 0 if there is no memory or a pixel is not a whole number of bytes. */
+static int OpenImage(Yardstick* y) {
+  Display* d = y->display;
+  const int screen = DefaultScreen(d);
+  y->clip = WholeWindow(y);
+  XImage* image = XCreateImage(d, DefaultVisual(d, screen),
+                               (unsigned)DefaultDepth(d, screen), ZPixmap, 0,
+                               NULL, y->clip.width, y->clip.height, 32, 0);
+  if (image == NULL) return 0;
+  image->data = malloc((size_t)image->bytes_per_line * y->clip.height);
+  if (image->data == NULL || image->bits_per_pixel % 8 != 0) {
+    XDestroyImage(image);
+    return 0;
+  }
+  y->image = image;
+  return 1;
+}
+
+/* Fills r in the picture in memory: one row pixel by pixel, the others
+ * copied from it. */
+static void FillImage(const Yardstick* y, unsigned long colour, XRectangle r) {
+  r = Common(y->clip, r);
+  if (r.width == 0) return;
+  for (int i = 0; i < r.width; ++i) {
+    XPutPixel(y->image, r.x + i, r.y, colour);
+  }
+  const size_t row = (size_t)y->image->bytes_per_line;
+  const size_t pixel = (size_t)y->image->bits_per_pixel / 8;
+  char* first = y->image->data + (size_t)r.y * row + (size_t)r.x * pixel;
+  for (int i = 1; i < r.height; ++i) {
+    memcpy(first + (size_t)i * row, first, r.width * pixel);
+  }
+}
+
+/* Sends r of the picture in memory to the window. Without one there is
+ * nothing to send: the server has drawn already. */
+static void Send(const Yardstick* y, XRectangle r) {
+  if (y->image == NULL) return;
+  r = Common(y->clip, r);
+  if (r.width == 0) return;
+  XPutImage(y->display, y->window, y->gc, y->image, r.x, r.y, r.x, r.y, r.width,
+            r.height);
+}
+
+/* Holds the drawing to clip (none: the whole window) until the next call. */
+static void SetClip(Yardstick* y, const XRectangle* clip) {
+  if (y->image != NULL) {
+    y->clip = WholeWindow(y);
+    if (clip != NULL) y->clip = Common(y->clip, *clip);
+  } else if (clip != NULL) {
+    XSetClipRectangles(y->display, y->gc, 0, 0, (XRectangle*)clip, 1, Unsorted);
+  } else {
+    XSetClipMask(y->display, y->gc, None);
+  }
+}
+
 static void Fill(const Yardstick* y, unsigned long colour, int x, int py, int w,
                  int h) {
+  if (y->image != NULL) {
+    FillImage(y, colour, Rect(x, py, w, h));
+    return;
+  }
   XSetForeground(y->display, y->gc, colour);
   XFillRectangle(y->display, y->window, y->gc, x, py, (unsigned)w, (unsigned)h);
 }
 
+static XRectangle CountRect(const Yardstick* y) {
+  const int k = y->scale;
+  return Rect(560 * k, 144 * k, 24 * k, 16 * k);
+}
+
 static void FillCount(const Yardstick* y) {
-  const int k = y->scale;
-  Fill(y, y->count_colours[y->count_colour % 4], 560 * k, 144 * k, 24 * k,
-       16 * k);
+  const XRectangle r = CountRect(y);
+  Fill(y, y->count_colours[y->count_colour % 4], r.x, r.y, r.width, r.height);
 }
 
 static void FillDot(const Yardstick* y, XPoint at) {
@@ -70,9 +162,7 @@
 /* What stands under the pointer, within clip (none: the whole window). */
 static void DrawScene(Yardstick* y, const XRectangle* clip) {
   const int k = y->scale;
-  if (clip != NULL) {
-    XSetClipRectangles(y->display, y->gc, 0, 0, (XRectangle*)clip, 1, Unsorted);
-  }
+  if (clip != NULL) SetClip(y, clip);
   Fill(y, y->black, 0, 0, kWidth * k, kHeight * k);
   XRectangle lines[34];
   for (int i = 0; i <= 16; ++i) {
@@ -81,11 +171,15 @@
     lines[2 * i + 1] = (XRectangle){
         0, (short)(24 * i * k), (unsigned short)(513 * k), (unsigned short)k};
   }
-  XSetForeground(y->display, y->gc, y->blue);
-  XFillRectangles(y->display, y->window, y->gc, lines, 34);
+  if (y->image != NULL) {
+    for (int i = 0; i < 34; ++i) FillImage(y, y->blue, lines[i]);
+  } else {
+    XSetForeground(y->display, y->gc, y->blue);
+    XFillRectangles(y->display, y->window, y->gc, lines, 34);
+  }
   FillCount(y);
   for (int i = 0; i < y->dot_count; ++i) FillDot(y, y->dots[i]);
-  if (clip != NULL) XSetClipMask(y->display, y->gc, None);
+  if (clip != NULL) SetClip(y, NULL);
 }
 
 static void DrawPointer(const Yardstick* y) {
@@ -96,11 +190,13 @@
 }
 
 static void MovePointer(Yardstick* y, int x, int py) {
-  if (y->pointer.width > 0) DrawScene(y, &y->pointer);
+  const XRectangle old = y->pointer;
+  if (old.width > 0) DrawScene(y, &old);
   const int size = kPointerSize * y->scale;
-  y->pointer = (XRectangle){(short)x, (short)py, (unsigned short)size,
-                            (unsigned short)size};
+  y->pointer = Rect(x, py, size, size);
   DrawPointer(y);
+  Send(y, old);
+  Send(y, y->pointer);
 }
 
 static void Press(Yardstick* y, int x, int py) {
@@ -110,6 +206,8 @@
   FillDot(y, at);
   ++y->count_colour;
   FillCount(y);
+  Send(y, Rect(at.x, at.y, k, k));
+  Send(y, CountRect(y));
 }
 
 /* A cursor of no pixels: kazmap hides the host cursor over its picture. */
@@ -126,10 +224,14 @@
 
 int main(int argc, char** argv) {
   int scale = 1;
-  if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%d", &scale) != 1 ||
-                                 scale < 1 || scale > kMaxScale))) {
-    fprintf(stderr, "usage: %s [SCALE]   (SCALE 1 ... %d)\n", argv[0],
-            kMaxScale);
+  const int in_memory = argc > 1 && strcmp(argv[1], "-i") == 0;
+  const int at = 1 + in_memory; /* where SCALE stands, if given */
+  if (argc > at + 1 ||
+      (argc == at + 1 && (sscanf(argv[at], "%d", &scale) != 1 || scale < 1 ||
+                          scale > kMaxScale))) {
+    fprintf(stderr,
+            "usage: %s [-i] [SCALE]   (-i: send pixels; SCALE 1 ... %d)\n",
+            argv[0], kMaxScale);
     return 2;
   }
   Yardstick y;
@@ -138,6 +240,11 @@
   y.display = XOpenDisplay(NULL);
   if (y.display == NULL) {
     fprintf(stderr, "yardstick_xlib: cannot open the display (set DISPLAY)\n");
+    return 2;
+  }
+  if (in_memory && !OpenImage(&y)) {
+    fprintf(stderr, "yardstick_xlib: cannot make the picture in memory\n");
+    XCloseDisplay(y.display);
     return 2;
   }
   Display* d = y.display;
@@ -182,6 +289,7 @@
         if (e.xexpose.count == 0) {
           DrawScene(&y, NULL);
           DrawPointer(&y);
+          Send(&y, WholeWindow(&y));
         }
         break;
       case MotionNotify:
